The lookup record tests only compare trie answers with the records switched on and off. A record that always hands the lookup back to the data entry passes every one of them, although the shortcut is then useless. Please have the tests also look at what the records themselves answer for ordinary keys: hit, miss or cannot tell, with the right value, and which tail lengths they cover. This should hold after a bulk build, after compaction, after later insertions and value changes, and for emptied entries. Prefix and suffix keys can stay with the existing comparison.

The present checks look at the records from outside. `expect_agreement` collects the answers with the switch on and with it off, checks both against the reference, and finally requires `fast == plain`. That proves the records never change an answer. It does not prove that a record ever gives one.

The cause lies in the contract of `tl::lookup`. It returns 1 for a hit, 0 for a miss and -1 when the record cannot tell, and -1 sends the caller to the data entry and the tail store. That fallback is correct by design, so a record that always says -1 cannot be told from a good one by comparing answers.

Take the key `xabc` with value 4 from the edge key set. Its tail is `abc`, three bytes, which a record can hold. Suppose building set `tail[3]` on each record by mistake. `lookup` would then return -1 for `xabc`, the plain path would still find 4, and the present test would pass. With direct checks, the same fault makes the expected 1 come back as -1 for each of the 10 keys whose tail fits.

So I want a second helper beside the comparison, `expect_records`, that asks `tl::lookup` directly. For each key it needs the data entry and the bytes that remain after the one that led to the data node. The entry is easy, because `trie_get_len` gives the node id and the negated `base` is the entry index, which the removal step already relies on.

For the remaining bytes I could read the tail store at the entry's offset. I prefer not to, because the expectation would then come from the same bytes the record is probably filled from. The header says that `check` holds the parent id, so counting cells from the data node up to `TRIE_ROOT` tells how many bytes of the key the walk has used. The rest of the key itself is then the expected tail, independent of the store.

One case needs care there. When a key ends at an inner node, as `st` does beside `street`, the walk takes one more step on the terminating NUL. The count is then one more than the key length, so I clamp it and the rest is empty. The loop is also bounded by the key length, so a broken parent chain ends in a failed check and not in a hang.

The expected result follows from two facts: whether the entry index is below `leaves->n`, and whether the rest fits. The record has four tail bytes and the last one is the marker, so I derive the limit of three from the size of that array. If both hold, the helper expects 1 and the exact value. Otherwise it expects -1, which also covers a trie that has no records at all.

For tails that fit, I also want the misses. The rest with `x` or `0xFF` appended, the rest one byte short, and the rest with its last byte changed must each give 0. A record that returned -1 for those would again be invisible to the comparison. At a length of three bytes, the appended byte meets `tail[3]`, which is the boundary most likely to go wrong.

A bulk build or a compaction should leave an entry index past the records for no key, while insertion may do so. I therefore pass a flag that says whether coverage must be complete, and the helper returns how many keys were answered. Callers can pin that number where the key set is small enough to count by hand. For the thirteen edge keys it is 10, because only `yabcd`, `state route` and `maine` leave more than three bytes.

Keys under `TRIE_PREFIX_MARK` and `TRIE_SUFFIX_MARK` are left out. The setter loop already skips them, and the header stores them without a NUL, so how the rest of such a key lines up with its tail would have to be checked first. The on and off comparison still covers them. The skip condition becomes a small function, so the setter loop and the helper share one definition.

Two small tests make the rules readable. The first uses keys with distinct first bytes, from `a` to `pqrstu`, so the tails run from zero to five bytes and exactly four records answer. It also checks that the index just past the last record gives -1, and that switching the shortcut off gives -1 for `ghij`, which gave 1 and the value 4 just before.

The second covers a tail that shrinks. With `ab` and `street`, only `ab` is answered, since `treet` is five bytes long. Adding `st` splits that tail after its first byte and leaves `eet`, which fits, so two keys are answered while the new entry lies past the records. After `trie_compact` all three are. This relies on the header's promise that a record follows its entry, which is the very promise worth pinning.

In the randomized test with later insertions, the records must still answer some keys after the insertions, and exactly as many after the value changes, since the setters leave the tails alone. For entries set to `{0, 0}` I keep the indices and expect -1 with the shortcut on and off. The header lists an entry without a value among the cases a record cannot decide, and a stale hit there would bring a removed key back.

A loaded trie should answer nothing from records, and more than zero keys once compacted. For the word lists I pass the same stride of 7 as the comparison, so the extra cost stays in proportion. None of the existing checks goes away or becomes weaker, and the random key sequence is untouched because the helper draws no random numbers.

@@ -2,6 +2,8 @@
 // and phrase, prefix and suffix search gives the same with them on and off, on
 // random key sets, on both word lists, and after later insertions, value
 // changes and removed values; trie_get_data also agrees with a std::map.
+// The records are also asked directly, as a record that always sends the
+// lookup on to the entry changes no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,67 @@
     const std::string plain = answers(t, probes);
     EXPECT_EQ(first_wrong_value(t, ref, probes), "") << "records off";
     EXPECT_TRUE(fast == plain) << "records change an answer";
+}
+
+bool marked(const std::string &k) { return k[0] == TRIE_PREFIX_MARK || k[0] == TRIE_SUFFIX_MARK; }
+
+// The longest tail a record holds: its last byte marks what it cannot answer.
+constexpr size_t kRecordTail = sizeof(trie_leaves::Record::tail) - 1;
+
+// Where a stored key ends: its data entry (0: key not found) and the rest of
+// the key, which that entry's tail should hold.
+struct Ending {
+    uint32_t idx;
+    std::string rest;
+};
+
+Ending ending_of(trie_t *t, const std::string &k) {
+    const uint32_t id = trie_get_len(t, k.data(), k.size());
+    if (id == 0) return {0, ""};
+    // One byte per cell up to the root; a key that ends at an inner node
+    // takes one step more, on its NUL.
+    size_t depth = 0;
+    for (uint32_t at = id; at != TRIE_ROOT && depth <= k.size(); depth++)
+        at = static_cast<uint32_t>(trie_get_node(t, at).check);
+    return {static_cast<uint32_t>(-trie_get_node(t, id).base), k.substr(std::min(depth, k.size()))};
+}
+
+int ask(const trie_t *t, size_t idx, const std::string &rest, uint32_t *value) {
+    return tl::lookup(t, idx, reinterpret_cast<const unsigned char *>(rest.c_str()), value);
+}
+
+// What the records themselves say of every stride-th key without a mark: a
+// hit with its value and a miss for the near misses when the tail fits,
+// "cannot tell" otherwise. covers_all: no entry may lie past the records.
+// Returns how many keys a record answers.
+size_t expect_records(trie_t *t, const Reference &ref, bool covers_all, size_t stride = 1) {
+    FastPathGuard guard;
+    tl::set_fast_path(true);
+    const size_t n = t->leaves != nullptr ? t->leaves->n : 0;
+    size_t answered = 0, i = 0;
+    for (const auto &[k, v] : ref) {
+        if (i++ % stride != 0 || marked(k)) continue;
+        const Ending end = ending_of(t, k);
+        EXPECT_NE(end.idx, 0u) << k;
+        if (covers_all) {
+            EXPECT_LT(end.idx, n) << k;
+        }
+        const bool held = end.idx < n && end.rest.size() <= kRecordTail;
+        uint32_t got = ~v;
+        EXPECT_EQ(ask(t, end.idx, end.rest, &got), held ? 1 : -1) << k;
+        if (!held) continue;
+        answered++;
+        EXPECT_EQ(got, v) << k;
+        EXPECT_EQ(ask(t, end.idx, end.rest + "x", &got), 0) << k;
+        EXPECT_EQ(ask(t, end.idx, end.rest + "\xFF", &got), 0) << k;
+        if (end.rest.empty()) continue;
+        std::string changed = end.rest;
+        changed.back() = changed.back() == 'q' ? 'r' : 'q';
+        EXPECT_EQ(ask(t, end.idx, changed, &got), 0) << k;
+        changed.pop_back();
+        EXPECT_EQ(ask(t, end.idx, changed, &got), 0) << k;
+    }
+    return answered;
 }
 
 // Keys over every byte but NUL, short enough that tails of one to five bytes
@@ -76,6 +139,8 @@
     trie_t *t = bulk(ref);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->leaves, nullptr);
+    // All but "yabcd", "state route" and "maine", whose tails are longer.
+    EXPECT_EQ(expect_records(t, ref, true), 10u);
     expect_agreement(t, ref);
     trie_destroy(t);
 }
@@ -88,6 +153,7 @@
             const Reference ref = random_keys(rng, count, alphabet);
             trie_t *t = bulk(ref);
             ASSERT_NE(t, nullptr);
+            expect_records(t, ref, true);
             expect_agreement(t, ref);
             trie_destroy(t);
             // Inserted key by key, then compacted: the records come with the relayout.
@@ -96,6 +162,7 @@
             EXPECT_EQ(t->leaves, nullptr);
             ASSERT_TRUE(trie_compact(t));
             ASSERT_NE(t->leaves, nullptr);
+            expect_records(t, ref, true);
             expect_agreement(t, ref);
             trie_destroy(t);
         }
@@ -120,10 +187,12 @@
             ref[k] = all[k];
         }
         expect_agreement(t, ref);
+        const size_t answered = expect_records(t, ref, false);
+        EXPECT_GT(answered, 0u);
         // New values through each setter.
         size_t i = 0;
         for (auto &[k, v] : ref) {
-            if (k.find(TRIE_PREFIX_MARK) == 0 || k.find(TRIE_SUFFIX_MARK) == 0) continue;
+            if (marked(k)) continue;
             uint32_t id = trie_get_len(t, k.data(), k.size());
             ASSERT_NE(id, 0u) << k;
             v = static_cast<uint32_t>(rng());
@@ -139,7 +208,10 @@
             }
         }
         expect_agreement(t, ref);
-        // An entry without a tail holds no value: the key reads as absent.
+        EXPECT_EQ(expect_records(t, ref, false), answered) << "a value change costs a record";
+        // An entry without a tail holds no value: the key reads as absent, and
+        // the record leaves the answer to the entry.
+        std::vector<uint32_t> emptied;
         for (auto it = ref.begin(); it != ref.end();) {
             uint32_t id = trie_get_len(t, it->first.data(), it->first.size());
             if (rng() % 3 != 0 || id == 0) {
@@ -148,6 +220,7 @@
             }
             uint32_t idx = static_cast<uint32_t>(-trie_get_node(t, id).base);
             ASSERT_TRUE(trie_set_data_node(t, idx, trie_data_node_t{0, 0}));
+            emptied.push_back(idx);
             it = ref.erase(it);
         }
         Reference probes_ref = all;  // the removed keys are probed as well
@@ -155,10 +228,50 @@
         for (bool on : {true, false}) {
             tl::set_fast_path(on);
             EXPECT_EQ(first_wrong_value(t, ref, probes_for(probes_ref)), "") << "records " << on;
-        }
+            uint32_t value = 0;
+            for (uint32_t idx : emptied) EXPECT_EQ(ask(t, idx, "", &value), -1) << "entry " << idx;
+        }
+        expect_records(t, ref, false);
         expect_agreement(t, ref);
         trie_destroy(t);
     }
+}
+
+TEST(TrieLeaves, RecordsAnswerTailsOfUpToThreeBytes) {
+    // No two keys share a first byte, so each tail is its key less that byte.
+    const Reference ref{{"a", 1}, {"bc", 2}, {"def", 3}, {"ghij", 4}, {"klmno", 5}, {"pqrstu", 6}};
+    trie_t *t = bulk(ref);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->leaves, nullptr);
+    EXPECT_EQ(expect_records(t, ref, true), 4u);
+    const Ending end = ending_of(t, "ghij");
+    EXPECT_EQ(end.rest, "hij");
+    FastPathGuard guard;
+    uint32_t v = 0;
+    tl::set_fast_path(true);
+    EXPECT_EQ(ask(t, end.idx, end.rest, &v), 1);
+    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(ask(t, t->leaves->n, end.rest, &v), -1) << "past the last record";
+    tl::set_fast_path(false);
+    EXPECT_EQ(ask(t, end.idx, end.rest, &v), -1) << "records off";
+    trie_destroy(t);
+}
+
+TEST(TrieLeaves, RecordsFollowAShortenedTailAndReachNewEntriesWhenCompacted) {
+    Reference ref{{"ab", 1}, {"street", 2}};
+    trie_t *t = bulk(ref);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(expect_records(t, ref, true), 1u);
+    // "st" splits the tail "treet": the "eet" left of it fits a record, and
+    // the added entry lies past the records.
+    ASSERT_TRUE(trie_add(t, "st", 3));
+    ref["st"] = 3;
+    EXPECT_EQ(expect_records(t, ref, false), 2u);
+    expect_agreement(t, ref);
+    ASSERT_TRUE(trie_compact(t));
+    EXPECT_EQ(expect_records(t, ref, true), 3u);
+    expect_agreement(t, ref);
+    trie_destroy(t);
 }
 
 // A trie read from a file has no records until it is compacted; both answer alike.
@@ -173,9 +286,11 @@
     t = trie_load(path.c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->leaves, nullptr);
+    EXPECT_EQ(expect_records(t, ref, false), 0u);
     expect_agreement(t, ref);
     ASSERT_TRUE(trie_compact(t));
     EXPECT_NE(t->leaves, nullptr);
+    EXPECT_GT(expect_records(t, ref, true), 0u);
     expect_agreement(t, ref);
     trie_destroy(t);
     remove(path.c_str());
@@ -197,6 +312,7 @@
         trie_t *t = bulk(ref);
         ASSERT_NE(t, nullptr);
         expect_agreement(t, ref, 7);
+        expect_records(t, ref, true, 7);
         trie_destroy(t);
     }
     if (lists == 0) GTEST_SKIP() << "no word list installed";
